The tests for drawing long texts only count the characters that reach the surface, and the long text is one letter repeated a million times. A drawing that keeps the right number of characters but picks the wrong ones, or puts them at the wrong place, still passes. The tests should pin which characters of a long text are drawn and where they stand, for vertical texts and for horizontal ones that start at or a little left of the sheet's edge, on screen and on paper. The short text and preview tests should check the drawn text itself.

`Contador` is the paint engine behind these tests. In `drawTextItem` it adds the length of each text to `caracteres`, counts the call in `textos` and overwrites `ultimo` with the latest position. After a drawing, the only things left to check are two totals and the place of the last piece. What the text said, and where every earlier piece stood, is lost.

The input hides the same information. `MillonDeCaracteres` is the letter W a million times, so even an engine that kept the characters could not tell the first W from the five-thousandth. Choosing which part of a long text to draw is mostly index arithmetic, and an index that is off by one is the mistake to expect there. The present data cannot show it.

The preview test gives a concrete example. It expects `158 + 6` characters: the part of the vertical text that fits on the page, and the six of "Hoja 1". Suppose the drawing skipped character 0 and drew characters 1 to 158 from the top of the page. The count would still be 164 and the test would pass, although every character on the page would be the wrong one.

So two things have to change together: the surface has to remember what it is given, and the long text has to identify its own characters. I replace the three counters with a list of `Trazo`, each holding a position and a text, and add `Texto()`, which joins the pieces in drawing order. The number of pieces, the number of characters and the last position all follow from that list, so keeping the counters beside it would only store the same facts twice.

For the text I repeat the 26 capitals, the 26 small letters and the ten digits, and cut the result at a million. Neighbouring characters always differ, and the pattern returns only after 62 characters, so a slip of a few places changes what is read. The characters are plain letters and digits, which mean nothing special in a line whose fields are separated by a vertical bar. The length stays at a million, so the load on the drawing code is the same.

The parameterised test keeps both of its bounds, now measured on the joined text. It also gains one check that suits every case: the drawn text must occur in `MillonDeCaracteres`. This fails if a character is left out in the middle or drawn twice. A case that draws nothing still passes, because an empty text is contained in any text. The check says nothing about which stretch was drawn, so places need tests of their own.

For vertical texts the exact place is known. `PasoVertical` in DibujoHoja.h puts each character 190 twips below the one before, so character k of a text starting at y has its top at y + 190k, whatever the font's width. I write the expected first character and the expected count by hand for four starting heights, and derive each character's top from its index.

The start at -1040 shows how this works. Character 4 has its top at -280 and lies wholly above the sheet, character 5 has its top at -90 and reaches into it, and character 163 stands at 29930, the last one above 30000. That makes 159 characters starting at index 5, so the drawn text must begin with F. With the repeated W, a drawing that began at index 4 or 6 and still drew 159 characters would look exactly the same.

The other three starts cover different situations. From 0 the first character is index 0 and 158 fit, the last at 29830. From 15000 only 79 fit, because character 78 stands at 29820 and the next would be at 30010. From -949900 the first is index 4999, again at -90, which exercises the arithmetic far from zero.

The position an engine receives is the baseline, not the top. The short text test already deals with this by requiring the baseline to lie below the top by less than 160 twips, the size of an 8-point font. I use the same window for every vertical character instead of computing an ascent, which would tie the test to one font's metrics. The window is narrower than the 190-twip step, so a character drawn one step too high or too low falls outside it. The left edge is compared with the x of the line, to within one twip.

Horizontal texts are less exact, because their places depend on the font's advance, about 96 twips for an 8-point character. Over a hundred thousand characters a small fraction of a twip per character adds up to several whole characters, so naming an exact index for a start that far left would test the font more than the drawing. I therefore check places for x at 0 and at -1000 only, where the index can be recovered safely from the position of the first piece.

For -1000, character 10 starts at about -40 and is the first one visible, and character 187 starts at about 16950, still on the sheet. At least 178 characters must therefore be drawn. The drawing may reasonably keep one or two more at the left edge, so I do not insist on index 10. The test takes the first position, works out which index belongs there, and requires the drawn text to be the stretch that begins at that index. It also requires that start to be at or left of the sheet's edge, so the visible beginning cannot be missing.

The two tests with exact counts become exact about content. The short text test requires five pieces reading "ABCDE", and after the second line "ABCDETotal general", which fixes the same 5 and 18 characters as before and also their order. Since the last baseline now comes from the list, the number of pieces has to be an `ASSERT_EQ`, so that an empty list stops the test before `last()` is called. The preview test requires the first 158 characters of the long text followed by "Hoja 1", which relies on the sheet's commands being drawn in file order, as is probably the case.

I compare texts as `std::string`, so that a failure prints readable text. The scaling and drawing calls would now be repeated in three tests, so they move into a small helper, `Dibuja_En`, whose painter ends when it returns. The short text test keeps its own painter, because it draws two sheets with it. Nothing outside the tests changes, and no bound on counts or on the preview's time is loosened.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// A surface that draws nothing and counts the characters handed to it.
+// A piece of text as it is drawn: where its baseline starts, in the
+// painter's units, and its characters.
+struct Trazo {
+    QPointF posicion;
+    QString texto;
+};
+
+// A surface that draws nothing and keeps the texts handed to it, in order.
 class Contador : public QPaintEngine {
 public:
     Contador() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -23,15 +30,20 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& posicion, const QTextItem& texto) override
     {
-        caracteres += texto.text().size();
-        ++textos;
-        ultimo = posicion;
+        trazos.append({posicion, texto.text()});
     }
     Type type() const override { return QPaintEngine::User; }
 
-    qsizetype caracteres = 0;
-    int textos = 0;
-    QPointF ultimo;
+    // Everything drawn, one piece after another.
+    QString Texto() const
+    {
+        QString junto;
+        for (const Trazo& trazo : trazos)
+            junto += trazo.texto;
+        return junto;
+    }
+
+    QList<Trazo> trazos;
 };
 
 class SuperficieContada : public QPaintDevice {
@@ -70,7 +82,20 @@
     return ArchivoReporte::Interpreta({linea}).hojas.first();
 }
 
-const QString MillonDeCaracteres(1'000'000, QLatin1Char('W'));
+// Draws the sheet on a surface of 96 dots per inch, in twips.
+void Dibuja_En(SuperficieContada& sheet, const ArchivoReporte::Hoja& hoja, Superficie superficie)
+{
+    QPainter painter(&sheet);
+    DibujoHoja::Escala_Twips(painter, 96, 96);
+    DibujoHoja::Dibuja_Hoja(painter, hoja, superficie, VariantePrevia::Exportadores);
+}
+
+// Letters and digits over and over, so that the characters drawn tell which
+// part of the text they are.
+const QString MillonDeCaracteres = [] {
+    const QString ciclo = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    return ciclo.repeated(1'000'000 / ciclo.size() + 1).first(1'000'000);
+}();
 
 struct TextoLargo {
     const char* nombre;
@@ -109,16 +134,73 @@
     ASSERT_EQ(hoja.comandos.size(), 1);
     for (Superficie superficie : {Superficie::Pantalla, Superficie::Papel}) {
         SuperficieContada sheet(17000, 30000);
-        QPainter painter(&sheet);
-        DibujoHoja::Escala_Twips(painter, 96, 96);
-        DibujoHoja::Dibuja_Hoja(painter, hoja, superficie, VariantePrevia::Exportadores);
-        painter.end();
-        EXPECT_GE(sheet.contador.caracteres, GetParam().minimo);
-        EXPECT_LE(sheet.contador.caracteres, GetParam().maximo);
+        Dibuja_En(sheet, hoja, superficie);
+        const QString dibujado = sheet.contador.Texto();
+        EXPECT_GE(dibujado.size(), GetParam().minimo);
+        EXPECT_LE(dibujado.size(), GetParam().maximo);
+        // One stretch of the text, no character left out or drawn twice.
+        EXPECT_TRUE(MillonDeCaracteres.contains(dibujado));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Textos, DibujoTextoLargo, ::testing::ValuesIn(TextosLargos));
+
+// The characters drawn of a long vertical text are the ones that belong on
+// the sheet, each at the height its place in the text gives it.
+TEST(DibujoHoja, LongVerticalTextsKeepTheirPlaces)
+{
+    struct Caso {
+        int y;
+        qsizetype primero;    // the first character on the sheet, from 0
+        qsizetype cantidad;   // the characters on it
+    };
+    for (const Caso& caso : {Caso{0, 0, 158}, Caso{15000, 0, 79}, Caso{-1040, 5, 159}, Caso{-949900, 4999, 159}}) {
+        SCOPED_TRACE(caso.y);
+        const ArchivoReporte::Hoja hoja =
+            Hoja_Con(QStringLiteral("pPosVerti|100|%1|%2|False|8|0|").arg(caso.y).arg(MillonDeCaracteres));
+        for (Superficie superficie : {Superficie::Pantalla, Superficie::Papel}) {
+            SuperficieContada sheet(17000, 30000);
+            Dibuja_En(sheet, hoja, superficie);
+            const QList<Trazo>& trazos = sheet.contador.trazos;
+            ASSERT_EQ(trazos.size(), caso.cantidad);
+            EXPECT_EQ(sheet.contador.Texto().toStdString(),
+                      MillonDeCaracteres.mid(caso.primero, caso.cantidad).toStdString());
+            for (qsizetype i = 0; i < trazos.size(); ++i) {
+                // The baseline lies below the top by the font's ascent.
+                const double arriba = caso.y + double(caso.primero + i) * DibujoHoja::PasoVertical;
+                EXPECT_NEAR(trazos.at(i).posicion.x(), 100, 1);
+                EXPECT_GT(trazos.at(i).posicion.y(), arriba);
+                EXPECT_LT(trazos.at(i).posicion.y(), arriba + 160);
+            }
+        }
+    }
+}
+
+// A long horizontal text is drawn from the sheet's left edge or a little
+// before it, with the characters that belong there.
+TEST(DibujoHoja, LongHorizontalTextsKeepTheirPlaces)
+{
+    for (int x : {0, -1000}) {
+        SCOPED_TRACE(x);
+        const ArchivoReporte::Hoja hoja =
+            Hoja_Con(QStringLiteral("pPos|%1|100|%2|False|8|0|").arg(x).arg(MillonDeCaracteres));
+        for (Superficie superficie : {Superficie::Pantalla, Superficie::Papel}) {
+            SuperficieContada sheet(17000, 30000);
+            Dibuja_En(sheet, hoja, superficie);
+            ASSERT_FALSE(sheet.contador.trazos.isEmpty());
+            const QPointF inicio = sheet.contador.trazos.first().posicion;
+            const QString dibujado = sheet.contador.Texto();
+            // The first character drawn, told by its place: 96 twips each.
+            const qsizetype primero = qRound((inicio.x() - x) / 96);
+            ASSERT_GE(primero, 0);
+            EXPECT_LE(inicio.x(), 0);
+            EXPECT_GT(inicio.y(), 100);
+            EXPECT_LT(inicio.y(), 100 + 160);
+            EXPECT_GE(dibujado.size(), 178);
+            EXPECT_EQ(dibujado.toStdString(), MillonDeCaracteres.mid(primero, dibujado.size()).toStdString());
+        }
+    }
+}
 
 // Short texts are drawn whole, each character of a vertical one 190 twips
 // below the one before.
@@ -129,15 +211,16 @@
     DibujoHoja::Escala_Twips(painter, 96, 96);
     DibujoHoja::Dibuja_Hoja(painter, Hoja_Con(QStringLiteral("pPosVerti|1500|3000|ABCDE|False|8|0|")),
                             Superficie::Pantalla, VariantePrevia::Exportadores);
-    EXPECT_EQ(sheet.contador.textos, 5);
-    EXPECT_EQ(sheet.contador.caracteres, 5);
+    ASSERT_EQ(sheet.contador.trazos.size(), 5);
+    EXPECT_EQ(sheet.contador.Texto().toStdString(), "ABCDE");
     // The last one's baseline, in twips: its top at 3000 + 4 x 190, then the
     // ascent of an 8-point (160-twip) font.
-    EXPECT_GT(sheet.contador.ultimo.y(), 3000 + 4 * 190);
-    EXPECT_LT(sheet.contador.ultimo.y(), 3000 + 4 * 190 + 160);
+    const QPointF ultimo = sheet.contador.trazos.last().posicion;
+    EXPECT_GT(ultimo.y(), 3000 + 4 * 190);
+    EXPECT_LT(ultimo.y(), 3000 + 4 * 190 + 160);
     DibujoHoja::Dibuja_Hoja(painter, Hoja_Con(QStringLiteral("pPos|1500|3000|Total general|False|8|0|")),
                             Superficie::Pantalla, VariantePrevia::Exportadores);
-    EXPECT_EQ(sheet.contador.caracteres, 5 + 13);
+    EXPECT_EQ(sheet.contador.Texto().toStdString(), "ABCDETotal general");
 }
 
 // The preview of a file holding a vertical text of a million characters
@@ -166,7 +249,7 @@
         reloj.start();
         pagina->render(&sheet);
         EXPECT_LT(reloj.elapsed(), 2000);
-        EXPECT_EQ(sheet.contador.caracteres, 158 + 6);
+        EXPECT_EQ(sheet.contador.Texto().toStdString(), MillonDeCaracteres.first(158).toStdString() + "Hoja 1");
         return int(QDialog::Accepted);
     });
     ModObjetos::Muestra_Reporte(contexto, rango, nombre, ModObjetos::Vprevia);
